The tests for keyboard and wheel input move the timing bar only towards higher values. The bar starts at 0, so Left, Page Down or a downward wheel turn would have nothing to change. The focused cut-off list is likewise turned in one direction only. In addition, the keyboard test merely compares the two windows' output, so it passes when neither sends anything. Please cover Left, Page Down and a downward wheel turn from a position where they matter, and state the exact bytes expected for each keyboard case, so that a setting that cannot be lowered gets noticed.

The keyboard test runs one key press in one window and one mouse click in another, then compares `byKey.wire()` with `byMouse.wire()`. For `HScrollTiming` it has two rows, `Key_Right` and `Key_PageUp`, and both raise the value. The wheel test has the same bias, because every `QWheelEvent` it builds carries the angle `{0, 120}`, which is one notch up. Nothing in either test lowers the timing, although a user corrects an overshoot at least as often as they raise it.

The cause is the starting position. A freshly loaded form has the timing bar at 0, which follows from the existing wheel row: one notch up on the focused bar sends `{142, 4}`, and the program sends a stored value plus one, so the bar goes from 0 to 3. From 0 there is no lower value. A row for `Key_Left` written against the present body would find both wires empty, the comparison would succeed, and the row would prove nothing.

That example exposes the second weakness, which is that the comparison only says the two windows agree. If the key and the click both stopped working, two empty lists would still be equal. The focus check at the end catches some of this for the option buttons, but for the timing bar the focused and the clicked control are the same, so it holds even when the value never moves. I therefore want each keyboard row to state the bytes it expects, including an empty list for the two option rows where nothing should be sent.

I need a way to start the bar elsewhere. A small helper next to the existing `widget` template can set the control by name through `ValueControl::setValue` and then call `clearWritten()` on the port, so that the preparation does not show up in `wire()`. The alternative is to press Right twenty times in each window first, but then the downward cases would depend on the upward ones and a failure would be harder to place. Setting the value on the form keeps the gesture under test as the only input.

The order matters here. The helper has to run before the `MainWindow` is constructed, because it clears the recorded bytes. If it ran after construction, anything a window wrongly sent while being built would be wiped, and the exact comparison in the wheel test would become weaker than it is today. Called first, it also means that the window opens on a form whose bar already stands at 20, and the widget should take that value from the control when it is made.

I choose 20 degrees as the start for the downward rows. The range is 0 to 30 with steps of 1 and 5, so both a single step and a page down stay well inside it. Left goes from 20 to 19 and must send `{142, 20}`, while Page Down goes to 15 and must send `{142, 16}`. The mouse positions mirror the existing ones: 0.04 of the width for the left arrow against 0.96 for the right, and 0.2 for the track against 0.8. With the bar at 20 the slider sits to the right of the middle, so a click at 0.2 should land on the track before it.

The existing keyboard rows keep their keys and positions, start at 0 and gain their bytes. Moving down from the first brake option to the second sends `{137, 2}`, because the brake is slot 9 and travels on address 137 with its index plus one. Right sends `{142, 2}` and Page Up sends `{142, 6}`. The two rows that press Up onto the option already selected expect an empty list, since selecting the selected button raises no event. I compare the mouse window with the stated bytes first and keep the old comparison between the windows, so a failure shows which side is wrong.

For the wheel, the angle becomes a column, and so does the starting timing. The focused cut-off list now sends `{148, 7}` for a notch up, which puts its starting index at 7. A notch down must therefore choose index 8 and send `{148, 9}`, and the list has 13 entries, so that is a valid choice. The focused bar moves by 3 per notch, so from 20 a notch down gives 17 and sends `{142, 18}`.

The unfocused controls deserve the downward notch too, because the promise that scrolling past them changes nothing is not tied to a direction. For the timing bar this only means something if it could move, so those rows also start at 20. If the bar wrongly took the turn, the non-empty wire would show it, and the count of turns reaching the window should still be 1. The three upward rows keep their names and expectations.

I leave out a downward notch on the focused bar at 0. Whether a bar at its limit consumes the turn or passes it on to the window is a separate question, and these tests give no answer to it, so I would have to guess the expected count. The rows I want rest only on the known ranges, the known encoding and the symmetry of the steps. No program code has to change, and no present check is dropped.

@@ -26,6 +26,12 @@
 template <class T>
 T* widget(const MainWindow& window, const char* name) {
     return qobject_cast<T*>(window.widget(QLatin1String(name)));
+}
+
+// Puts the timing bar of a form no window shows yet at `degrees`, and forgets what that sent.
+void startTimingAt(FormFixture& f, int degrees) {
+    dynamic_cast<ValueControl&>(f.control("HScrollTiming")).setValue(degrees);
+    f.port.clearWritten();
 }
 
 // Counts the wheel turns that reach the widget it watches.
@@ -247,25 +253,42 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<QPointF>("at");  // where on `clicked` the mouse clicks, as fractions
+        QTest::addColumn<int>("timing");  // where the timing bar starts, in degrees
+        QTest::addColumn<QList<int>>("sent");
         const QPointF middle(0.5, 0.5);
         QTest::newRow("down to the next option")
-            << "OptionBrake(0)" << int(Qt::Key_Down) << "OptionBrake(1)" << middle;
+            << "OptionBrake(0)" << int(Qt::Key_Down) << "OptionBrake(1)" << middle << 0
+            << QList<int>{137, 2};
         QTest::newRow("up onto the selected option")
-            << "OptionBrake(1)" << int(Qt::Key_Up) << "OptionBrake(0)" << middle;
+            << "OptionBrake(1)" << int(Qt::Key_Up) << "OptionBrake(0)" << middle << 0
+            << QList<int>();
         QTest::newRow("up from the first option")
-            << "OptionBrake(0)" << int(Qt::Key_Up) << "OptionBrake(0)" << middle;
+            << "OptionBrake(0)" << int(Qt::Key_Up) << "OptionBrake(0)" << middle << 0
+            << QList<int>();
         QTest::newRow("right arrow of the timing")
-            << "HScrollTiming" << int(Qt::Key_Right) << "HScrollTiming" << QPointF(0.96, 0.5);
+            << "HScrollTiming" << int(Qt::Key_Right) << "HScrollTiming" << QPointF(0.96, 0.5) << 0
+            << QList<int>{142, 2};
+        QTest::newRow("left arrow of the timing")
+            << "HScrollTiming" << int(Qt::Key_Left) << "HScrollTiming" << QPointF(0.04, 0.5) << 20
+            << QList<int>{142, 20};
         QTest::newRow("page up the timing")
-            << "HScrollTiming" << int(Qt::Key_PageUp) << "HScrollTiming" << QPointF(0.8, 0.5);
+            << "HScrollTiming" << int(Qt::Key_PageUp) << "HScrollTiming" << QPointF(0.8, 0.5) << 0
+            << QList<int>{142, 6};
+        QTest::newRow("page down the timing")
+            << "HScrollTiming" << int(Qt::Key_PageDown) << "HScrollTiming" << QPointF(0.2, 0.5)
+            << 20 << QList<int>{142, 16};
     }
     void keysDoWhatTheMouseDoes() {
         QFETCH(QString, focused);
         QFETCH(int, key);
         QFETCH(QString, clicked);
         QFETCH(QPointF, at);
+        QFETCH(int, timing);
+        QFETCH(QList<int>, sent);
         FormFixture byMouse(Start::Loaded);
         FormFixture byKey(Start::Loaded);
+        startTimingAt(byMouse, timing);
+        startTimingAt(byKey, timing);
         MainWindow mouseWindow(byMouse.form);
         MainWindow keyWindow(byKey.form);
         mouseWindow.show();
@@ -277,6 +300,7 @@
         keyWindow.widget(focused)->setFocus();
         QTest::keyClick(keyWindow.widget(focused), Qt::Key(key));
 
+        QCOMPARE(byMouse.wire(), sent);
         QCOMPARE(byKey.wire(), byMouse.wire());
         QCOMPARE(QApplication::focusWidget(), keyWindow.widget(clicked));
     }
@@ -286,18 +310,30 @@
     void aWheelTurnChangesOnlyTheFocusedControl_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<int>("angle");   // 120: one notch up, -120: one notch down
+        QTest::addColumn<int>("timing");  // where the timing bar starts, in degrees
         QTest::addColumn<QList<int>>("sent");
         for (const char* name : {"ComboPerCellLi", "ComboNoOfCell", "HScrollTiming"}) {
-            QTest::newRow(name) << name << false << QList<int>();
-        }
-        QTest::newRow("ComboPerCellLi focused") << "ComboPerCellLi" << true << QList<int>{148, 7};
-        QTest::newRow("HScrollTiming focused") << "HScrollTiming" << true << QList<int>{142, 4};
+            QTest::newRow(name) << name << false << 120 << 0 << QList<int>();
+            QTest::addRow("%s down", name) << name << false << -120 << 20 << QList<int>();
+        }
+        QTest::newRow("ComboPerCellLi focused")
+            << "ComboPerCellLi" << true << 120 << 0 << QList<int>{148, 7};
+        QTest::newRow("ComboPerCellLi focused, down")
+            << "ComboPerCellLi" << true << -120 << 0 << QList<int>{148, 9};
+        QTest::newRow("HScrollTiming focused")
+            << "HScrollTiming" << true << 120 << 0 << QList<int>{142, 4};
+        QTest::newRow("HScrollTiming focused, down")
+            << "HScrollTiming" << true << -120 << 20 << QList<int>{142, 18};
     }
     void aWheelTurnChangesOnlyTheFocusedControl() {
         QFETCH(QString, control);
         QFETCH(bool, focused);
+        QFETCH(int, angle);
+        QFETCH(int, timing);
         QFETCH(QList<int>, sent);
         FormFixture f(Start::Loaded);
+        startTimingAt(f, timing);
         MainWindow window(f.form);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -307,7 +343,7 @@
         window.client()->installEventFilter(&reachedWindow);
 
         const QPointF middle = QRectF(shown->rect()).center();
-        QWheelEvent turn(middle, shown->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton,
+        QWheelEvent turn(middle, shown->mapToGlobal(middle), {}, {0, angle}, Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&turn);        // as from the window system
         QApplication::instance()->notify(shown, &turn);  // sendEvent would not propagate it
